The number parser promises that leading spaces are skipped and that whatever follows the number is ignored. The parse fuzzer never checks this directly for its input. It checks that the value fits its kind and that the print form reads back. If a space or a trailing character turned a good number into 0, the input could still pass. Please have the fuzzer check that spaces in front and unrelated text behind leave value and kind unchanged, both for the input and for a print form that reads back. An input that overflows should still overflow with them.

After the first call to `parseNumber`, the fuzzer checks one thing about the result: that the value lies within its kind. It then compares the print form with that same value. Both checks start from whatever the parser returned, so they test whether the result is consistent with itself, not whether it is the right result for the text.

That matters because 0 is a legal answer. The contract of `parseNumber` says that a text starting with none of the number forms gives 0. Suppose a parser mishandled trailing characters and gave 0 for `12?`. The 0 fits its kind, its print form reads back as 0, and the input passes. The fuzzer has no expected value for an arbitrary text, so it cannot notice.

Two sentences of the same contract help here: leading spaces are skipped, and whatever follows the longest valid prefix is ignored. They let me derive related texts whose outcome must equal that of the original, without knowing what the right number is. A small reference parser inside the fuzzer would be the obvious alternative, but it would repeat the suffix, exponent and radix rules and bring errors of its own. Comparing the parser with itself on related texts needs none of that.

For the tail I use a single `?`. It is not a digit in any radix, a point, an exponent letter, a sign or a kind suffix, so it cannot lengthen a prefix that the parser accepts. A digit or a letter such as `E` would be wrong, because it could legitimately change the number. In front I put two spaces. The round trip probably covers one space already, since the print form has a sign position, but it does not cover spaces before an arbitrary input such as a `&H` text.

Overflow needs the same care. Today the handler checks that the error is 6 and returns at once, so an overflowing input gets no further check. I move that handling into `parseOrOverflow`, which gives an empty `std::optional` for error 6 and still aborts with the same message for any other error. `sameOutcome` then treats two overflows as equal and an overflow against a value as different. For two values it compares both value and kind, because a parser that kept the value but changed the kind would also break the contract. Exact equality is right here: both texts hold the same number, so no rounding separates them, and a negative zero still equals a positive one.

Take `1E600`. Its power of ten is beyond 511, so the parser raises 6, and today the run ends there. With the new lines, two spaces followed by `1E600`, and also `1E600?`, must raise 6 as well. Now take `12`: it is parsed as 12 and passes the range check, and nothing parses it with other text around it. With the new lines, both the text with two spaces in front and `12?` must give 12 with the same kind, and a 0 from either one aborts.

The order of the checks matters a little. I keep the `fitsKind` check ahead of the new comparison, so a value outside its kind is still reported under its own message. This also covers a NaN, which would never equal itself and would otherwise be blamed on the spaces. I run the comparison before the early return for overflow, because otherwise overflowing inputs would skip it. When a comparison fails, the report shows the altered text, which is the text that reproduces the difference.

I also apply the comparison to the print form once it has read back within its tolerance. That text ends in a `!` or `#` suffix, a shape that random bytes reach less often, so it tests that a character after the suffix is ignored. Inputs worth keeping as seeds are an empty text, a bare sign, `1E` without digits, a `&H` number and an overflowing exponent. Each of them should pass under the contract. The cost is two more parses per text, which should be acceptable for such short work.

@@ -1,9 +1,11 @@
 // Parses arbitrary texts as numbers and checks that the value fits its kind; formats the
-// value again and checks that the print form reads back close to it.
+// value again and checks that the print form reads back close to it. Also checks that
+// spaces before a text and other characters after it do not change what it parses to.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,18 +39,42 @@
     return false;
 }
 
+// The number of `text`, or nothing where parsing raises 6. Any other error is a failure.
+std::optional<ParsedNumber> parseOrOverflow(std::string_view text) {
+    try {
+        return parseNumber(text);
+    } catch (const RunError& error) {
+        check(error.number == errc::overflow, "an error other than 6", text);
+        return std::nullopt;
+    }
+}
+
+bool sameOutcome(const std::optional<ParsedNumber>& a, const std::optional<ParsedNumber>& b) {
+    if (!a || !b) return !a && !b;
+    return a->value == b->value && a->kind == b->kind;
+}
+
+// Leading spaces are skipped and whatever follows the number is ignored, so neither may
+// change the outcome of `text`, be it a value or an overflow.
+void checkSurroundings(std::string_view text, const std::optional<ParsedNumber>& expected) {
+    std::string indented = "  " + std::string(text);
+    check(sameOutcome(parseOrOverflow(indented), expected),
+          "leading spaces change the outcome", indented);
+    // No form of a number contains '?', so it can never lengthen the prefix that counts.
+    std::string followed = std::string(text) + "?";
+    check(sameOutcome(parseOrOverflow(followed), expected),
+          "trailing text changes the outcome", followed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    ParsedNumber parsed;
-    try {
-        parsed = parseNumber(text);
-    } catch (const RunError& error) {
-        check(error.number == errc::overflow, "an error other than 6", text);
-        return 0;
-    }
-    check(fitsKind(parsed.value, parsed.kind), "value outside its kind", text);
+    std::optional<ParsedNumber> outcome = parseOrOverflow(text);
+    if (outcome) check(fitsKind(outcome->value, outcome->kind), "value outside its kind", text);
+    checkSurroundings(text, outcome);
+    if (!outcome) return 0;
+    ParsedNumber parsed = *outcome;
 
     // The print form has 6 or 15 significant digits and reads back within their rounding;
     // only a value at the very top of its range may round up beyond it.
@@ -67,5 +93,6 @@
     double tolerance = (fewDigits ? 6e-6 : 6e-15) * magnitude + (fewDigits ? 1.2e-38 : 1e-320);
     check(std::fabs(again.value - parsed.value) <= tolerance, "print form reads back wrong",
           printed);
+    checkSurroundings(printed, again);
     return 0;
 }
